The console end-to-end tests never log an administrator in with the right password. The posts that count as logins both expect a refusal, and the sessions in use come from the set-up reply. A server that turned away correct credentials after the first set-up would still pass. Please cover successful password logins, over plain HTTP after a logout and over HTTPS from another address without the setup token. The refused logins should be checked more closely too: same message for an unknown name, no session handed out, and the password unchanged after a refused duplicate account.

The tests treat a post to `/admin/login` without `password_confirm` as a login, as the comment above the first test says. In practice there are two such posts, one with a wrong password for `admin` and one for the name `nobody`, and both expect status 401. The sessions that the tests go on to use are taken from the reply to the set-up post. So the ordinary path of an administrator who comes back later and types the right password is not exercised.

That matters because set-up and login share an address but must do different things once an administrator exists. If the server stored the password in a way it could not verify afterwards, the set-up would still answer 303 with a working cookie, and both refused logins would still answer 401. Every present check would pass, while no administrator could get back in after logging out. I want the tests to fail in that situation.

The refusals themselves are also checked unevenly. The comment promises the same page for a wrong password and an unknown name, yet only `wrong->body` is searched for "Incorrect username or password"; `unknown` gets a status check alone. A reply for `nobody` saying that the name does not exist would pass today. I check the same text in both bodies, but I do not compare the two bodies for equality, because a page may well put the submitted name back into its form, and that would be a legitimate difference. I also require that `sessionOf` finds no token in either reply.

Several places now need the same kind of post, so I introduce a small helper, `logIn`, which takes the server, a username, a password and, optionally, the source address and the `tls` flag. The defaults match the usual local request over plain HTTP. I make it a free function after `formEscape` rather than a member of `consoleServer`, since a member body defined inside that struct cannot use a function that is declared only later in the namespace. Passing both fields through `formEscape` keeps the helper correct for values with special characters.

For the existing cases the request does not change. With `admin` and `wrong`, the present line sends `username=admin&password=wrong`, and the helper builds exactly the same body, because letters need no escaping. With a password such as `a&b`, a literal body would end the field after `a`, whereas the helper sends `password=a%26b`. No test uses such a password yet, but a helper that takes any string should not have that trap.

The successful login over plain HTTP gets its own test with its own server. I could append it to the long first test, but that one has already sent refused logins by then, and a failure there would leave open whether the password or the earlier refusals were to blame. On a fresh server the sequence is short: set up `admin` with `secret1`, log out, log in with the same pair. The costs are one more server start and a few repeated lines of set-up, which I accept for a clear diagnosis.

In that test the login must answer 303 and hand out a token of 26 characters that differs from the one of the set-up. The new cookie must open `/admin/admins` with status 200 and show the `admin` cell, while the old cookie still gets 303. The last check matters because a login that revived the ended session would otherwise go unnoticed. I do not test whether two live sessions of one administrator can exist side by side, since nothing I know of the program settles that, and a test should not decide it by accident.

The HTTPS test needs its own login because the setup token is meant for the first administrator only. After the set-up from `127.0.0.2`, I log in from the same address with just the username and password and expect 303, a cookie with the `Secure` attribute, and a session that opens the administrators page. If the server went on demanding the token after set-up, the present checks would not show it, as they only use the session that the set-up itself returned. For the cookie I look only for `; Secure`, because the subject here is the login and not the full attribute list.

Two smaller checks belong in the first test. Once the set-up has succeeded, the login page should no longer offer "Set up administrator", which confirms that the following posts really meet a login form. Then there is the attempt to create `ADMIN` with `secret2`, which gets 409. The status alone does not prove that nothing was written, so I try to log in as `admin` with `secret2` and expect 401. If the refused request had overwritten the password, that login would answer 303 instead.

All of this rests on behaviour that the tests already assume: set-up ends with 303, a valid session opens the administrators page, and a logged-out one is redirected. The one assumption I still have to check is that the server probably does not restrict an address after a handful of failed logins. The first test now makes three, but it sends no login after them and continues with its existing session, so even a strict limit on logins should not disturb it. The existing status and text checks all stay.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// Posts the login form: without password_confirm, so it never asks for a set-up. The fields are
+// escaped here; pass them as a user would type them.
+result<httpReply> logIn(consoleServer& s, std::string_view username, std::string_view password,
+                        const std::string& source = "127.0.0.1", bool tls = false) {
+  const std::string form = fmt::format("username={}&password={}", formEscape(username), formEscape(password));
+  return s.send("POST", "/admin/login", form, {}, source, tls);
+}
+
 void expectSecurityHeaders(const httpReply& r) {
   EXPECT_EQ(r.headers.at("cache-control"), "no-store");
   EXPECT_EQ(r.headers.at("x-content-type-options"), "nosniff");
@@ -82,7 +90,7 @@
 
 // The steps build on one server's state: the refused set-ups must come before the successful one,
 // since they need a server that has no administrator yet. Later posts to the same address, without
-// password_confirm, are logins.
+// password_confirm, are logins; `logIn` sends those.
 TEST(ConsoleE2E, SetUpLoginSessionsAndTheSQLConsole) {
   consoleServer s;
   ASSERT_TRUE(s.process.waitListening()) << s.process.output();
@@ -127,17 +135,30 @@
       << r->headers["set-cookie"];
   const std::string session = sessionOf(*r);
 
-  // Wrong password and unknown name: the same page.
-  auto wrong = s.send("POST", "/admin/login", "username=admin&password=wrong");
-  auto unknown = s.send("POST", "/admin/login", "username=nobody&password=wrong");
+  // With an administrator in place the page offers no set-up any more.
+  r = s.send("GET", "/admin/login", "");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.find("Set up administrator"), std::string::npos);
+
+  // Wrong password and unknown name: the same message, and no session.
+  auto wrong = logIn(s, "admin", "wrong");
+  auto unknown = logIn(s, "nobody", "wrong");
   ASSERT_TRUE(wrong && unknown);
   EXPECT_EQ(wrong->status, 401);
   EXPECT_EQ(unknown->status, 401);
   EXPECT_NE(wrong->body.find("Incorrect username or password"), std::string::npos);
+  EXPECT_NE(unknown->body.find("Incorrect username or password"), std::string::npos);
+  EXPECT_EQ(sessionOf(*wrong), "");
+  EXPECT_EQ(sessionOf(*unknown), "");
   // Names differing in case are one name.
   r = s.send("POST", "/admin/admins/new", "username=ADMIN&password=secret2", session);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 409);
+  // The refused account has not replaced the administrator's password.
+  r = logIn(s, "admin", "secret2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
   // Without a session this POST gets a 401, not the redirect to the login page that a GET gets.
   r = s.send("POST", "/admin/players/1", "", {});
   ASSERT_TRUE(r);
@@ -177,6 +198,34 @@
   EXPECT_EQ(r->status, 303);
 }
 
+// On a server of its own, so that no refused login comes before the good one.
+TEST(ConsoleE2E, ThePasswordOpensANewSessionAfterLogout) {
+  consoleServer s;
+  ASSERT_TRUE(s.process.waitListening()) << s.process.output();
+  auto r = s.send("POST", "/admin/login", "username=admin&password=secret1&password_confirm=secret1");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->status, 303) << r->body;
+  const std::string first = sessionOf(*r);
+  r = s.send("POST", "/admin/logout", "", first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+
+  r = logIn(s, "admin", "secret1");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->status, 303) << r->body;
+  const std::string second = sessionOf(*r);
+  ASSERT_EQ(second.size(), 26u);
+  EXPECT_NE(second, first);
+  r = s.send("GET", "/admin/admins", "", second);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("<td>admin</td>"), std::string::npos);
+  // The new login does not bring the ended session back.
+  r = s.send("GET", "/admin/admins", "", first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+}
+
 TEST(ConsoleE2E, TheLoggedTokenSetsUpTheFirstAdministratorOverHTTPS) {
   consoleServer s;
   ASSERT_TRUE(s.process.waitListening()) << s.process.output();
@@ -200,6 +249,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("<td>admin</td>"), std::string::npos);
+
+  // The token is for the set-up only: a later login needs just the name and the password.
+  r = logIn(s, "admin", "secret1", "127.0.0.2", true);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->status, 303) << r->body;
+  EXPECT_NE(r->headers["set-cookie"].find("; Secure"), std::string::npos) << r->headers["set-cookie"];
+  r = s.send("GET", "/admin/admins", "", sessionOf(*r), "127.0.0.2", true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 }  // namespace
